Several level-flow tests subscribe handlers to static events such as `Piece::OnRotated`, `Level::OnVictory` and `Level::OnHintShown`, and unsubscribe in the last lines of the test body. If a body is left earlier, through a failed ASSERT or an exception, the handler stays subscribed with references to variables that no longer exist. Later tests that raise the same event then write into dead memory, which hides the first failure behind unrelated ones. Handlers should stop listening whenever their test body is left, by whatever route, and a case should show that this holds.

The tests here listen to static events. The rotation test subscribes to `Piece::OnRotated` and pushes flags into a local `correct` vector, the victory test subscribes to `Level::OnVictory` and `Level::OnComplete` and writes to `journal`, and the paid hints test counts `Level::OnHintShown` in a local `shownEvents`. Each keeps the token that `Subscribe` returns and passes it to `Unsubscribe` in the final statements of the body. The comment at the top of the file describes exactly this convention.

The convention works only when the body runs to its end. A failed ASSERT macro in GoogleTest is a plain return from the current function, and an exception leaves the body by unwinding. Either way the `Unsubscribe` call is skipped. The event is static, so it outlives both the test body and the fixture, and the handler remains registered with references to variables that are gone.

Take the hints test as an example. Suppose a check between its `Subscribe` and its `Unsubscribe` fails fatally. `shownEvents` is an int on the stack of the finished body, yet the handler still holds a reference to it. The next test in the same process that shows a hint increments whatever now occupies that memory. In the victory test the target is `journal`, a fixture member, so the leftover handler would append to a vector that has already been destroyed. The first failure is honest, but what follows it can be a crash or a wrong value in a test that has nothing to do with it.

The cause is that the subscription's lifetime depends on a statement instead of on a scope. C++ already runs code on every exit from a scope: the destructor of a local object. So I want a small local class that subscribes in its constructor and unsubscribes in its destructor. I call it `ScopedHandler` and give it the event and the handler.

One alternative is to move the unsubscribing into the fixture's `TearDown`. That would mean storing tokens for events of different types in the shared fixture, and the captured locals would already be dead by the time `TearDown` runs, even if only briefly. Another is to replace fatal checks with EXPECT so that a body never returns early. That weakens the tests, because some checks guard a dereference, and it still does nothing about exceptions. A scope-bound object handles both and keeps every existing check as it is.

The events do not share one type. `Piece::OnRotated` is an `engine::Event<Piece*, bool>`, while the hint handler takes a `Level*` alone. The class is therefore a template on the event type, and class template argument deduction lets each test write just `ScopedHandler` with its two arguments. The token has the event's own nested `Token` type, which is how the rest of the program stores tokens too. The constructor takes the handler by const reference and passes it to `Subscribe`, so a lambda at the call site works as before.

Copying must be ruled out. A copy would hold the same token, and the first of the two to be destroyed would end a subscription that the other still appears to own. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the tests needs to pass such an object around.

The order of declaration matters. Locals are destroyed in reverse order, so the handler object has to come after whatever its lambda captures. That already holds: `correct` is declared before the rotation subscription and `shownEvents` just before the hint subscription, while `journal` belongs to the fixture, which outlives the body. I state the rule in the comment on the class, because a future test could easily get it wrong.

On the normal path nothing changes for the existing checks. The handlers hear the same events during the body, and they are still gone before the fixture is torn down, because the body's locals are destroyed before `TearDown` runs. The four `Unsubscribe` statements at the ends become redundant and go away. The two variables in the victory test get descriptive names in place of `v` and `c`, since they now stand for subscriptions and not for tokens.

The new guarantee deserves a case of its own, because otherwise it would only be exercised when something else fails. I use `TwoPiecesTurned` in rotation mode, where a tap in the palette turns the piece and raises `OnRotated`. A lambda subscribes, taps once, and then either returns early, as a failed ASSERT would, or taps a second time and runs to its end. The counter `heard` lives in the outer body, so a handler left behind would show up as a wrong count and not as undefined behaviour.

The expected values are easy to follow. After the early exit `heard` is 1. One more tap without a listener leaves it at 1, while the piece's rotation reaches 2, which proves that the turn itself did happen. With the present convention in the same lambda, the early return would skip the unsubscribing and that second tap would make `heard` 2. The full pass then adds two taps and brings `heard` to 3, and a final tap without a listener leaves it at 3 with the rotation at 5. Five taps stay short of a full circle, so the rotation still equals the number of taps.

Finally, the comment at the top would become false, since it says that the bodies end by unsubscribing with the token they kept. It should say that subscriptions go through the scoped object and why, so that whoever writes the next test uses it and does not return to bare tokens. The change stays within the tests: neither the events nor the fixture has to offer anything new.

@@ -3,9 +3,9 @@
  * states, slots, ghosts and statistics with what the level file leads to. The fixture's hooks and
  * the tests' own event handlers write into shared lists, which a test clears where it wants to see
  * only what follows. Events such as Piece::OnRotated are static and their handlers capture locals
- * by reference, so the test bodies end by unsubscribing with the token they kept. Frame lengths
- * are chosen to land just before or just after a timed change, so the order and size of the steps
- * matter.
+ * by reference, so the tests subscribe through ScopedHandler, which unsubscribes however the test
+ * body is left, be it by a failed ASSERT or an exception. Frame lengths are chosen to land just
+ * before or just after a timed change, so the order and size of the steps matter.
  */
 #include <algorithm>
 #include <set>
@@ -34,6 +34,26 @@
     }
     return nullptr;
 }
+
+// Keeps a handler subscribed to an event for as long as this object lives. The events are static and
+// outlast a test, so a handler left behind would write into the dead locals of a finished body.
+// Declare it after everything the handler captures: locals are destroyed in reverse order, so the
+// handler is then gone before they are.
+template <class EventType>
+class ScopedHandler {
+public:
+    template <class Handler>
+    ScopedHandler(EventType& event, const Handler& handler)
+        : m_event(event), m_token(event.Subscribe(handler)) {}
+    ~ScopedHandler() { m_event.Unsubscribe(m_token); }
+    // A copy would unsubscribe the same token a second time.
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventType& m_event;
+    typename EventType::Token m_token;
+};
 
 TEST_F(PlayFixture, InRotationLevelsTapsTurnThePieceAndItsSlotFollows) {
     Boot("TwoPiecesTurned", LevelManager::Mode::ROTATION);
@@ -42,7 +62,7 @@
     std::vector<bool> correct;
     // The event is raised for whichever piece turns, so the handler keeps only the flags of the
     // piece under test.
-    const auto token = Piece::OnRotated.Subscribe([&](Piece* p, bool c) {
+    const ScopedHandler turned(Piece::OnRotated, [&](Piece* p, bool c) {
         if (p == piece) correct.push_back(c);
     });
     const Vector2 first = TileAt(piece);  // the pivot tile does not move when turning
@@ -89,7 +109,36 @@
     EXPECT_EQ(PieceAt(1)->rotation(), 0);
     EXPECT_FLOAT_EQ(slot->GetNode()->GetLocalRotation(), 0.0f);
     EXPECT_EQ(level->stats().resets, 1);
-    Piece::OnRotated.Unsubscribe(token);
+}
+
+TEST_F(PlayFixture, AHandlerStopsHearingTurnsOnceItsScopeIsLeft) {
+    Boot("TwoPiecesTurned", LevelManager::Mode::ROTATION);
+    Piece* piece = PieceAt(0);
+    const Vector2 pivot = TileAt(piece);
+    // Outlives the handlers below, so one left behind shows as a wrong count and not as a write
+    // to a dead variable.
+    int heard = 0;
+    auto tapWhileListening = [&](bool leaveEarly) {
+        const ScopedHandler turned(Piece::OnRotated, [&](Piece* p, bool) {
+            if (p == piece) ++heard;
+        });
+        Tap(pivot);
+        // A failed ASSERT leaves a test body in the same way, by returning.
+        if (leaveEarly) return;
+        Tap(pivot);
+    };
+    tapWhileListening(true);
+    EXPECT_EQ(heard, 1);
+    Tap(pivot);
+    EXPECT_EQ(heard, 1);
+    // The piece did turn, only nobody was listening.
+    EXPECT_EQ(piece->rotation(), 2);
+
+    tapWhileListening(false);
+    EXPECT_EQ(heard, 3);
+    Tap(pivot);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(piece->rotation(), 5);
 }
 
 TEST_F(PlayFixture, OddColumnPiecesDrawTheirOffsetOneOneTileToTheLowerRight) {
@@ -113,9 +162,10 @@
     std::vector<std::string> order;
     // Both handlers write to the journal that the fixture's hooks use, so events, reports and
     // saves can be compared in one sequence.
-    const auto v = Level::OnVictory.Subscribe([&](Level*, bool) { journal.push_back("victory"); });
-    const auto c =
-        Level::OnComplete.Subscribe([&](Level*, bool) { journal.push_back("complete"); });
+    const ScopedHandler victory(Level::OnVictory,
+                                [&](Level*, bool) { journal.push_back("victory"); });
+    const ScopedHandler completion(Level::OnComplete,
+                                   [&](Level*, bool) { journal.push_back("complete"); });
     Solve(PieceAt(0));
     EXPECT_EQ(level->state(), Level::State::GAME_ON);
     journal.clear();
@@ -205,8 +255,6 @@
     }
     // Placements after the end count for nothing.
     EXPECT_EQ(level->stats().moves, 2);
-    Level::OnVictory.Unsubscribe(v);
-    Level::OnComplete.Unsubscribe(c);
 }
 
 TEST_F(PlayFixture, PlayingTimeStandsStillWhileAPopupOrAnAdvertisementShows) {
@@ -241,7 +289,7 @@
     Boot("ThreeAndDecoy");
     ASSERT_EQ(level->hints()->hintPieces().size(), 3u);  // the decoy has no ghost
     int shownEvents = 0;
-    const auto token = Level::OnHintShown.Subscribe([&](Level*) { ++shownEvents; });
+    const ScopedHandler hintShown(Level::OnHintShown, [&](Level*) { ++shownEvents; });
     // Reads the ghosts afresh at each call, in hint order, with 1 for one that shows.
     auto shown = [&] {
         std::vector<int> s;
@@ -300,7 +348,6 @@
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(hintsLeft, 3);
     EXPECT_EQ(level->stats().hintsUsed, 2);
-    Level::OnHintShown.Unsubscribe(token);
 }
 
 TEST_F(PlayFixture, AGhostSitsOnItsSolutionCells) {
